The attendance tests check days and absences for the whole sheet, but not the rows the sheet gives for a single employee, nor which employee a displayed table row belongs to. The window's chart relies on both, so a mistake there could draw another person's days unnoticed. Please cover both on the fixture week, including a "today" in mid-week and a table sorted by name.

The attendance sheet offers its days in two forms: rows for every employee at once, and employeeRows for one employee given by index. The model adds employeeOf, which turns a displayed row into that index. The chart tab draws the days of the focused row's employee, so it probably goes through employeeOf and then employeeRows. The check just above the new tests asks for rows on a reversed range, which says nothing about either of the other two calls. If employeeRows drifted from rows, or employeeOf mixed up its index, the table could still be right while the chart showed the wrong days.

For employeeRows I compare against rows instead of writing out the week again. The documented contract is that it gives the same rows for one employee, so equality with that employee's share of the whole sheet is exactly the property to pin down. I run the comparison with and without absences, and with today set to Wednesday 06.03 as well as kLater. The cut-off at today is an argument of both calls, and one of them could ignore it.

The rowsOf helper keeps only the rows carrying the requested employee number, so it would silently drop a foreign row returned by employeeRows. To close that hole I add up the sizes of the single-employee results and compare the sum with the size of the whole sheet's rows. An equality check alone could also pass if both calls were wrong in the same way, so I add one literal expectation. Employee 2 has no passes in the week, and with Wednesday as today employeeRows(2, true, ...) must give "04.03 -", "05.03 -" and "06.03 -". Wednesday itself is included, and Thursday and Friday are not. At present a result that also held "07.03 -" would go unnoticed in this call; with the new test it fails.

For employeeOf the order of the table matters. In the sheet's own order employee 0 comes first, so an implementation that merely counted the displayed blocks would look correct. I therefore sort by FullName ascending, which puts employee 1 ahead of employee 0. The expected owners are 1 for the first six rows, which are five days and a summary, and then 0 for two rows, which are one day and its summary. Block counting would give six zeros and two ones, and the test would reject it. Summary rows are part of the list on purpose, because the operator can focus one of them too. Employee 2 has no displayed row while absences are hidden, so index 2 does not appear.

I keep these as two separate tests, so that a failure says whether the sheet or the model is at fault. Going through the window and its chart would cover the same path, but it would mix in focus handling and drawing. Both tests need only the sheet read from the fixture, and the program itself does not have to change.

@@ -131,6 +131,8 @@
 
     void daysKeepTheirOwnFirstAndLastDevice();
     void absencesOnPastWorkDaysOnly();
+    void oneEmployeesRowsMatchTheSheet();
+    void displayedRowsKnowTheirEmployee();
     void employeesAreThoseOfTheSearch_data();
     void employeesAreThoseOfTheSearch();
     void injectionShapedCriterionFindsNothing();
@@ -251,6 +253,40 @@
     QCOMPARE(rowsOf(sheet.rows(true, QDate(2024, 3, 6)), 2), (QStringList{"04.03 -", "05.03 -", "06.03 -"}));
     // A range ending before it starts has no days at all.
     QCOMPARE(sheetFor({}, kSunday, kMonday).rows(true, kLater).size(), std::size_t(0));
+}
+
+void TestAttendance::oneEmployeesRowsMatchTheSheet()
+{
+    const AttendanceSheet sheet = sheetFor({});
+    const QDate wednesday(2024, 3, 6);
+    for (const bool absences : {false, true}) {
+        for (const QDate &today : {wednesday, kLater}) {
+            const std::vector<AttendanceDay> rows = sheet.rows(absences, today);
+            std::size_t total = 0;
+            for (int employee = 0; employee < int(sheet.employees().size()); ++employee) {
+                const std::vector<AttendanceDay> own = sheet.employeeRows(employee, absences, today);
+                QCOMPARE(rowsOf(own, employee), rowsOf(rows, employee));
+                total += own.size();
+            }
+            // rowsOf skips rows of other employees; the sum shows that there were none.
+            QCOMPARE(total, rows.size());
+        }
+    }
+    // Дёмин has absences only, up to and including the given today.
+    QCOMPARE(rowsOf(sheet.employeeRows(2, true, wednesday), 2), (QStringList{"04.03 -", "05.03 -", "06.03 -"}));
+}
+
+void TestAttendance::displayedRowsKnowTheirEmployee()
+{
+    AttendanceModel model;
+    model.setSheet(sheetFor({}), kLater);
+    // By name Андреев comes before Борисова, the reverse of the sheet's own order.
+    model.sort(AttendanceModel::FullName, Qt::AscendingOrder);
+    QList<int> owners;
+    for (int row = 0; row < model.rowCount(); ++row)
+        owners << model.employeeOf(row);
+    // Five days and a summary of Андреев, then one day and a summary of Борисова.
+    QCOMPARE(owners, (QList<int>{1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 void TestAttendance::employeesAreThoseOfTheSearch_data()
